Converting the markup of a log text walks through the whole text once for each smiley and tag code, and then several more times for the links. It also builds temporary strings for every code, even when the text holds no markup at all. Each log entry pays this cost, so pages with many logs do a lot of wasted work.

Convert a text in one walk from left to right, and return a text without codes without copying it. The resulting HTML must stay exactly as it is today, including for nested and unbalanced link codes, and links must still be convertible on their own.

`ConvertMarkup` loops over `kMarkupSteps` and calls the helper `Step` for each entry. `Step` turns the code into a `QString` and hands the whole current text to `Replace`, while the loop makes a second temporary from the entry's HTML. The cost is therefore one search through the complete text and two temporary strings per table entry, whether or not that code occurs.

`ConvertLinks` then starts over on the result. It replaces "[URL=" by "[url=", collects the position of every opening code while searching for the "]" that belongs to each, rebuilds the text with "<a href=" in place of the codes, and finally runs two more replacements for "[/url]" and "[/URL]". Its comment explains that its two middle passes were written to stay linear for a log of many thousand codes, and they do, but there are still several walks over the same characters.

This matters because the conversion belongs to the log entry: the cache page calls `FillLogEntry` for its logs and appends each result. Most log texts probably hold few codes or none, so nearly all of that searching finds nothing.

The repeated passes are only needed if one replacement can influence another, and the comment on the table already says that it cannot: no code occurs inside another and every replacement is a whole tag. A code starts with "[" and has no second "[", and the HTML put in has no square bracket. So at any "[" at most one code can begin, and inserted HTML can neither complete a code nor supply a "]" that a link would take. One walk that looks up a code at each "[" therefore gives the same text as the sequence of replacements.

The links need more care, because an opening code acts on a character further on. Today each opening code, from the left, takes the first "]" after it that no earlier code took. I can express this as a count: an opening code raises the number of targets still open, and a "]" met while that number is above zero becomes ">" and lowers it by one. Which opening code owns which bracket makes no difference to the output, since each taken bracket becomes the same character. The vector of positions and `closeFrom` are then unnecessary.

The closing codes depend on that count too. At present "[/url]" is replaced only after the brackets have been handed out, so a closing code whose "]" was taken by an open target has already turned into "[/url>" and no longer matches. The walk has to check for a closing code only when no target is open. Otherwise it passes over the "[" and lets the "]" close the target.

Take "[url=a[/url]" as an example. Under the present lines the opening code at position 0 takes the only "]", which gives "[url=a[/url>", and the result is "<a href=a[/url>". In the new walk the opening code writes "<a href=" and one target is open, so "[/url]" is not accepted as a closing code. Its "]" becomes ">", and the result is again "<a href=a[/url>".

A nested case shows the count at work. For "[url=a[url=b]c]" the present code gives the first "]" to the first opening code and the second "]" to the second, which yields "<a href=a<a href=b>c>". In the new walk the count reaches two before the first "]", falls to one there and to zero at the last character, and the text is identical. With a tag inside the target, "[url=a[p]b]" becomes "<a href=a<p>b>" both ways, because the tag is recognised first and its own "]" is consumed along with it.

`ConvertLinks` is public and promises to convert links and nothing else, so the walk has to be able to leave smileys and tags alone. I could run one walk for the tags and a second for the links, which would mirror today's structure, but it would still build the text twice for no gain. One small class that is told which set of codes to convert serves both functions, and each of them becomes a single line.

I considered keeping the loop and only skipping it when the text has no "[". That helps plain texts, but a single smiley would bring back every pass. A hash or a sorted table for the lookup goes too far the other way: the table is short, a comparison usually fails within the first characters, and it happens only at a "[". Even a text made of nothing but "[" costs no more than a fixed number of short comparisons per character, so the work stays linear in the length of the text.

The table can hold `QStringView` members instead of raw pointers. The literals convert implicitly, so the entries stay as they are, the lengths are known without a search, and no `QString` has to be made for a comparison. Since the entries describe codes and no longer steps, I rename the struct and the array, which are both local to this file. The link codes get two small tables of their own, because each kind affects the walk differently.

Output is copied only when something is replaced: the unchanged stretch since the last code is appended, followed by the new HTML. If nothing was replaced, `m_copied` is still zero and the original `QString` is returned, sharing its data. A replacement always sets `m_copied` to at least one, even for a code at position 0, so zero is a safe sign for a text without codes.

With both functions rewritten, nothing here calls `Replace` any longer, so the include of common/textformat.h can go. The comment on `ReplaceWithin` describes itself in terms of that function and should state the behaviour directly instead. `ReplaceWithin` itself and the way templates are filled stay untouched, because values there may deliberately contain later placeholders and the order of those steps does matter.

The existing checks are a good safety net: the fuzz target compares `ConvertLinks` with a reference version on arbitrary text, and the hostile tests compare `ConvertMarkup` with exact expected output. A further test should pin down the two link examples above, the "[p]" inside a target, a lone "]" that stays as written, "[Url=x]" unchanged because mixed case is no code, and a plain text that comes back equal.

@@ -1,7 +1,6 @@
 #include "pages/pagebuilder.h"
 
 #include "common/settingsstore.h"
-#include "common/textformat.h"
 
 #include <QStringView>
 
@@ -9,17 +8,19 @@
 
 namespace {
 
-struct MarkupStep
-{
-    const char16_t* code;
-    const char16_t* html;
+// A code of the log markup and the HTML that stands for it.
+struct MarkupCode
+{
+    QStringView code;
+    QStringView html;
 };
 
 #define WAYFOLD_SMILEY(name) u"<img src=\"" name u"\" border=\"0\" hspace=\"2\">"
 
-// No code occurs inside another and every replacement is a whole tag, so the
-// result does not depend on this order; it is kept all the same.
-const MarkupStep kMarkupSteps[] = {
+// The smileys and tags. Every code runs from a "[" to the next "]" and none
+// is the beginning of another, so at most one of them matches at any place
+// and the order of the entries does not matter; it is kept all the same.
+const MarkupCode kTagCodes[] = {
     {u"[:)]", WAYFOLD_SMILEY(u"ismile")},
     {u"[:D]", WAYFOLD_SMILEY(u"ismilebig")},
     {u"[8D]", WAYFOLD_SMILEY(u"ismilecool")},
@@ -56,11 +57,116 @@
 
 #undef WAYFOLD_SMILEY
 
-// One replacement step of the markup: every occurrence in the whole current text.
-void Step(QString& text, const char16_t* placeholder, const QString& value)
-{
-    Replace(text, QString::fromUtf16(placeholder), value);
-}
+// The link codes, in either letter case but not mixed. The target follows the
+// opening code and ends at a "]" further on (see CMarkupPass).
+const MarkupCode kLinkOpenCodes[] = {
+    {u"[url=", u"<a href="},
+    {u"[URL=", u"<a href="},
+};
+
+const MarkupCode kLinkCloseCodes[] = {
+    {u"[/url]", u"</a>"},
+    {u"[/URL]", u"</a>"},
+};
+
+// The code that `text` begins with, or null when it begins with none of them.
+template <std::size_t N>
+const MarkupCode* FindCode(const MarkupCode (&codes)[N], QStringView text)
+{
+    for (const MarkupCode& candidate : codes) {
+        if (text.startsWith(candidate.code))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+enum class CodeSet
+{
+    Links,
+    TagsAndLinks,
+};
+
+// One conversion of a text's codes, in a single pass from the left.
+//
+// No code holds a second "[" and no HTML put in holds a square bracket, so
+// one replacement never makes or breaks another code, and what was put in
+// need not be looked at again.
+//
+// Each opening link code turns the first "]" after it that no code before it
+// took into ">". It is enough to count the targets still open: while there
+// are any, the next "]" ends one of them.
+class CMarkupPass
+{
+public:
+    CMarkupPass(const QString& strText, CodeSet codes) : m_text(strText), m_codes(codes) {}
+
+    QString Result()
+    {
+        qsizetype pos = 0;
+        while (pos < m_text.size()) {
+            const QChar c = m_text.at(pos);
+            if (c == u'[')
+                pos += OpeningBracket(pos);
+            else if (c == u']')
+                pos += ClosingBracket(pos);
+            else
+                ++pos;
+        }
+        // Nothing was replaced: the text itself, without a copy.
+        if (m_copied == 0)
+            return m_text;
+        m_out += QStringView(m_text).mid(m_copied);
+        return m_out;
+    }
+
+private:
+    // These return the number of characters of the text they dealt with.
+    qsizetype OpeningBracket(qsizetype pos)
+    {
+        const QStringView rest = QStringView(m_text).mid(pos);
+        if (m_codes == CodeSet::TagsAndLinks) {
+            if (const MarkupCode* tag = FindCode(kTagCodes, rest))
+                return Put(pos, tag->code.size(), tag->html);
+        }
+        if (const MarkupCode* open = FindCode(kLinkOpenCodes, rest)) {
+            ++m_openTargets;
+            return Put(pos, open->code.size(), open->html);
+        }
+        // While a target is open, the "]" of a closing code ends that target
+        // instead, and the rest of the code stays as written.
+        if (m_openTargets == 0) {
+            if (const MarkupCode* close = FindCode(kLinkCloseCodes, rest))
+                return Put(pos, close->code.size(), close->html);
+        }
+        return 1;
+    }
+
+    qsizetype ClosingBracket(qsizetype pos)
+    {
+        if (m_openTargets == 0)
+            return 1;
+        --m_openTargets;
+        return Put(pos, 1, u">");
+    }
+
+    // Puts `html` in for the `length` characters at `pos`, after the
+    // unchanged text since the last replacement.
+    qsizetype Put(qsizetype pos, qsizetype length, QStringView html)
+    {
+        if (m_copied == 0)
+            m_out.reserve(m_text.size());
+        m_out += QStringView(m_text).mid(m_copied, pos - m_copied);
+        m_out += html;
+        m_copied = pos + length;
+        return length;
+    }
+
+    const QString m_text;
+    const CodeSet m_codes;
+    QString m_out;
+    qsizetype m_copied = 0; // how much of m_text m_out stands for
+    qsizetype m_openTargets = 0;
+};
 
 // One fill of a template, step by step in the fill's fixed order: each step
 // replaces its placeholder throughout the current text, values put in by
@@ -96,7 +202,7 @@
     }
 
 private:
-    // Replace's left-to-right, non-overlapping replacement, stopping before
+    // Left-to-right, non-overlapping replacement of `from` by `to`, stopping before
     // the text would grow past `budget` characters.
     static void ReplaceWithin(QString& text, const QString& from, const QString& to,
                               qsizetype budget)
@@ -250,47 +356,10 @@
 
 QString CPageBuilder::ConvertMarkup(const QString& strText) const
 {
-    QString text = strText;
-    for (const MarkupStep& step : kMarkupSteps)
-        Step(text, step.code, QString::fromUtf16(step.html));
-    return ConvertLinks(text);
+    return CMarkupPass(strText, CodeSet::TagsAndLinks).Result();
 }
 
 QString CPageBuilder::ConvertLinks(const QString& strText) const
 {
-    static const QString kOpen = QStringLiteral("[url=");
-    static const QString kHref = QStringLiteral("<a href=");
-    QString text = strText;
-    Replace(text, QStringLiteral("[URL="), kOpen);
-    // Each opening code, from the left, turns the first "]" after it that no
-    // code before it took into ">", and becomes "<a href=". Both passes go
-    // once through the text: a log of many thousand codes must not take a
-    // search from the start for each of them.
-    std::vector<qsizetype> opens;
-    qsizetype closeFrom = 0;
-    for (qsizetype p = text.indexOf(kOpen); p >= 0; p = text.indexOf(kOpen, p + kOpen.size())) {
-        opens.push_back(p);
-        const qsizetype q = closeFrom < text.size() ? text.indexOf(u']', qMax(p, closeFrom)) : -1;
-        if (q >= 0) {
-            text[q] = u'>';
-            closeFrom = q + 1;
-        } else {
-            closeFrom = text.size();
-        }
-    }
-    if (!opens.empty()) {
-        QString linked;
-        linked.reserve(text.size() + qsizetype(opens.size()) * (kHref.size() - kOpen.size()));
-        qsizetype from = 0;
-        for (const qsizetype p : opens) {
-            linked += QStringView(text).mid(from, p - from);
-            linked += kHref;
-            from = p + kOpen.size();
-        }
-        linked += QStringView(text).mid(from);
-        text = linked;
-    }
-    Replace(text, QStringLiteral("[/url]"), QStringLiteral("</a>"));
-    Replace(text, QStringLiteral("[/URL]"), QStringLiteral("</a>"));
-    return text;
-}
+    return CMarkupPass(strText, CodeSet::Links).Result();
+}
